Text layout can claim the pinned CJK family while its font configuration holds faces of the fallback families only, so CJK text is laid out without the font it names. The pinned family must be reported only when the built configuration really has it. When the quick read of the machine's font folders does not yield it, the machine's whole configuration should be tried before settling for "sans-serif".

pinnedConfig builds a private configuration from a list of font files and then checks whether it is usable. That check is `!fonts || fonts->nfont == 0`, so any single face is enough. The list mixes the pinned family's files with those of the fallback families, so a set with no face of kPinnedFamily still passes. The caller takes a non-null result as proof: it stores the configuration and sets the family name to kPinnedFamily. hasPinnedFamily() then probably answers true as well, although the font is not there.

The files are found through one configuration and loaded through another, so the two can disagree, for instance if a font package is removed in between. Suppose the built set holds one Thai face and one Arabic face. Today nfont is 2, the check passes, and the app asks for "Noto Sans CJK SC" in a configuration that cannot supply it. With the new condition, neither face matches in hasFamily, holdsPinned stays false, and pinnedConfig destroys the configuration and returns nullptr. If the set has four faces and the first is the pinned one, the loop stops after that face and the configuration is accepted as it is now. A null or empty set is still refused, because the loop body never runs.

The stricter check exposes a second weakness in state(). The whole machine configuration is consulted only when files is empty after the main file's folders have been searched. If those folders give a non-empty list but pinnedConfig returns nullptr, the code goes on with pinned null and never looks for the family in the whole configuration. The retry should therefore depend on whether a pinned configuration was made, not on whether some paths were found. The search and the build belong together as one attempt, run first on the quick configuration and again on the whole one if the first gives nothing.

I considered checking that the listed files still exist before building, but that says nothing about which faces fontconfig actually loads. Asking the finished set is more direct, and hasFamily already answers the question for one face. A small local lambda keeps the two attempts identical and overwrites files each time, so the list always belongs to the attempt that succeeded. The quick configuration is still destroyed before the whole one is loaded. When the first attempt succeeds, the whole configuration is not read at this point, so the usual start-up keeps its low cost.

The state is made once per process, which makes the failing case awkward to provoke in a unit test. FontTest already requires hasPinnedFamily() and reads the system set of config(), so a useful check there is that this set contains at least one face of kPinnedFamily whenever hasPinnedFamily() is true. Callers of familyName() and config() need no change. They notice a difference only where the pinned family was claimed wrongly, or where the whole configuration can supply it after the quick attempt fails.

@@ -95,8 +95,14 @@
   xml += "</acceptfont><rejectfont><glob>*</glob></rejectfont></selectfont>\n</fontconfig>\n";
   FcConfig* config = FontFileLocator::fromText(xml);
   if (!config) return nullptr;
+  // Faces of the fallback families alone do not make a pinned configuration:
+  // the pinned family itself has to be among the fonts that were loaded.
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-  if (!fonts || fonts->nfont == 0) {
+  bool holdsPinned = false;
+  for (int i = 0; fonts && i < fonts->nfont && !holdsPinned; ++i) {
+    holdsPinned = hasFamily(fonts->fonts[i], FontConfiguration::kPinnedFamily);
+  }
+  if (!holdsPinned) {
     FcConfigDestroy(config);
     return nullptr;
   }
@@ -109,16 +115,20 @@
     auto* result = new ConfigState;  // kept for the process, as fontconfig keeps its own
     // The machine's configuration tells where the families' files are. Its
     // main file's folders are enough and quick to read; the whole of it
-    // (which Pango would otherwise load too) only when they do not have the
-    // pinned family.
+    // (which Pango would otherwise load too) only when no configuration with
+    // the pinned family can be made from them.
+    std::vector<std::filesystem::path> files;
+    const auto pinnedFrom = [&files](FcConfig* source) -> FcConfig* {
+      files = source ? configuredFiles(source) : std::vector<std::filesystem::path>{};
+      return files.empty() ? nullptr : pinnedConfig(source, files);
+    };
     FcConfig* machine = FontFileLocator::mainFileFolders();
-    std::vector<std::filesystem::path> files = machine ? configuredFiles(machine) : std::vector<std::filesystem::path>{};
-    if (files.empty()) {
+    FcConfig* pinned = pinnedFrom(machine);
+    if (!pinned) {
       if (machine) FcConfigDestroy(machine);
       machine = FontFileLocator::machineConfiguration();
-      if (machine) files = configuredFiles(machine);
+      pinned = pinnedFrom(machine);
     }
-    FcConfig* pinned = files.empty() ? nullptr : pinnedConfig(machine, files);
     if (pinned) {
       result->config = pinned;
       result->family = std::string(FontConfiguration::kPinnedFamily);
